The ChildProcess tests start their children only through the constructor, so calling Start on an empty object is untested, as is its refusal to start a second child. Cover both, so that a second Start cannot silently replace the running child.

The comment at the top says that each test starts the child through the constructor. ChildProcess also has a default constructor and a public Start, whose declared contract is to return false when the program could not be started or already was. With the constructor alone, a test can never make a second start on the same object, so the "already was" half of that contract has no check here. If Start dropped that refusal, the object could lose hold of its first child, which it is supposed to own and end.

I want one new test that begins with an empty ChildProcess and goes through the whole sequence, because the refusal only means something after a successful Start on the same object. The second call uses kTool and --help again. A missing program such as no-such-program.exe would also make Start return false, but for the wrong reason, and the test would then pass even without the refusal.

Timing needs some care, since the tool prints its help and ends by itself. The second call may come while the child runs or after it has ended. Started() depends on the process handle being held, not on the process still running, so the refusal should be the same in both cases and the test needs no wait before it. The output check does need the child to have ended, so it comes after Wait(60000) and can then use a timeout of 0.

For the empty object, Started() is false. The first Start with kTool and --help returns true and Ready() is true, as no ready event is asked for. The second Start returns false, Id() keeps the value saved after the first one, Wait gives 0, and the output still holds "Input file". Comparing the id is what catches a replaced child, because a second run of the same tool would give the same exit code and text. The opening comment also has to change, since its claim about the constructor no longer holds for every test.

@@ -1,7 +1,8 @@
 /*
  * Tests of ChildProcess that run a program of the build as the child with --help, so that it
- * prints and ends by itself. Each test starts it through the constructor and then checks how the
- * start went, its readiness, exit code, output or command line.
+ * prints and ends by itself. Most tests start it through the constructor, one through Start on an
+ * empty object; each then checks how the start went, its readiness, exit code, output or command
+ * line.
  */
 #include "support/ChildProcess.h"
 #include "support/ProcessRunner.h"
@@ -71,6 +72,23 @@
     EXPECT_TRUE(child.WaitForOutput("Input file", 0)) << child.Output();
 }
 
+// An object owns one child: a second Start is refused and leaves the first child as it is.
+TEST(ChildProcess, AnEmptyObjectStartsOneChild) {
+    ChildOptions options;
+    options.captureOutput = true;
+    ChildProcess child;
+    EXPECT_FALSE(child.Started());
+    ASSERT_TRUE(child.Start(kTool, L"--help", options));
+    EXPECT_TRUE(child.Ready());
+    const DWORD id = child.Id();
+    // The same program could be started again, so only the child already held can be the reason for
+    // the refusal.
+    EXPECT_FALSE(child.Start(kTool, L"--help", options));
+    EXPECT_EQ(child.Id(), id);
+    EXPECT_EQ(child.Wait(60000), 0u);
+    EXPECT_TRUE(child.WaitForOutput("Input file", 0)) << child.Output();
+}
+
 TEST(ChildProcess, AMissingProgramIsNotStarted) {
     ChildOptions options;
     options.captureOutput = true;
